The table that picks the access check for the bootloader command can be wrong without anyone noticing. The number passed to the check always comes from the NIGX3 enumeration, whichever family the row names, and a row that names another kind of tag still compiles. A row that an earlier row already covers also compiles, although it can never be chosen, so its devices are asked through the other row's rules. Each row should use its own family's bootloader command, and both mistakes should stop the build. Lookup results for today's devices must stay as they are.

checkBootloaderCommand is a template over the extended-command enumeration of a family, but it takes only the type from its template argument. The value is always NDataHandler::NIGX3::E_EXTCMD_BOOTLOADER, which a static_cast turns into the family's type. The overload of checkAccess therefore belongs to one family while the number belongs to another. That gives the right answer only because E_EXTCMD_BOOTLOADER is 0xF0001000 in every family namespace at the moment.

The cast also hides mistakes in the table. If a row named NDataHandler::NIGX4::ETag instead of NDataHandler::NIGX4::EExtendedCommandTag, the static_cast would still compile. The call would then go to the checkAccess overload for ETag with a number that means nothing there. The overload exists, so the compiler has no reason to complain, and the caller would get an answer to a different question than the one it asked.

The second silent mistake concerns the order of the rows. The lookup returns pfCheck from the first row that matches, so a later row that an earlier one fully covers is dead. The wildcard makes this easy to do. Family 5 is matched on the family alone, so a row for 5, 3, 1 placed below that group would never be reached. The device would keep being asked through the family 5 row, and nothing would point at the mistake.

For the value, I take the enumerator from the template argument itself, as TExtendedCommandTag::E_EXTCMD_BOOTLOADER. C++11 allows an unscoped enumeration to be used as a qualifier in this way, so no cast is needed, and the type and the value cannot come from different families. ETag and ECommandTag have no enumerator of that name, so a row that names one of them no longer compiles. Passing the enumerator as a second template argument in every row would also work, but it would repeat in each row what the type already determines.

For the order, I want a static_assert over the table rather than a check at run time, because the table is fixed and a broken one should never reach a device. That requires FAMILY_GROUPS to be constexpr, which is possible because a row holds only integers and the address of a function. I write the helpers as single return expressions with recursion, so they need nothing newer than C++11 constexpr. The recursion goes no deeper than about twice the number of rows, which is small.

The lookup and the assertion should share one definition of a match, otherwise they could drift apart. I therefore move the comparison into holdsIdentity and use it in both. It also answers the coverage question when it is given the three columns of a later row. ANY is -1, so a wildcard in the later row is accepted only where the earlier row has a wildcard too. An exact row above a wildcard row of the same family stays legal, because the wildcard row still catches the remaining devices. Only the reverse order, or a plain duplicate, is rejected.

Take the identity 1, 6, 3. Today the row 1, 16, 1 fails on the number, the row 1, 6, 1 fails on the manufacturer, and the row 1, 6, 3 returns the NIGX6 check. With holdsIdentity the same rows fail and the same pointer comes back. Now suppose someone appends a second row for 1, 6, 3 that names NIGX5. Today it compiles, and the lookup still returns the NIGX6 check. With the assertion, the last row is found to be held by the row before it, and the build stops.

Both callers pass the family, number and manufacturer of a device identity to findBootloaderCommandCheck, and neither has to change. The signature stays the same, the rows keep their order and contents, and an identity that no row holds still yields nullptr. The number given to checkAccess also stays the same, since the families agree on it today. The difference appears only when a family's number changes or when somebody gets a row wrong.

A test should pin down that 1, 6, 3 gets a check and that 1, 9, 2 gets nullptr. It should also call a returned check on a subclass of CAccessCtrlInfoBase that overrides the overload of the matching family, and expect that family's own E_EXTCMD_BOOTLOADER to arrive there. For family 5, two identities with different numbers and manufacturers should give the same pointer. The assertion needs no test of its own, since every build evaluates it against the real table.

@@ -2,7 +2,8 @@
  * Finds, for a device identity, the function that asks an access rule object about the bootloader
  * command. A fixed table pairs identities with instantiations of one template; the lookup walks it
  * from the top and returns the function pointer without calling it. The caller tests that for
- * null, then calls it with a valid rule object.
+ * null, then calls it with a valid rule object. The build fails when a row of the table can never
+ * be chosen because an earlier row covers it.
  */
 #include "downloadhandler/bootloader_command_access.h"
 
@@ -21,9 +22,9 @@
 template <typename TExtendedCommandTag>
 bool checkBootloaderCommand(NAccessCtrl::CAccessCtrlInfoBase* a_poInfo)
 {
-    // The cast keeps the numeric value of the NIGX3 enumerator and changes only its type, which is
-    // what selects the family's checkAccess overload.
-    return a_poInfo->checkAccess(static_cast<TExtendedCommandTag>(NDataHandler::NIGX3::E_EXTCMD_BOOTLOADER));
+    // The enumerator is looked up in the enumeration that the row names, so the value and the
+    // checkAccess overload belong to the same family. Another kind of tag does not compile here.
+    return a_poInfo->checkAccess(TExtendedCommandTag::E_EXTCMD_BOOTLOADER);
 }
 
 struct SFamilyGroup
@@ -34,9 +35,16 @@
     TBootloaderCommandCheck pfCheck;
 };
 
+constexpr bool holdsIdentity(const SFamilyGroup& a_roGroup, int a_iFamily, int a_iNumber, int a_iManufacturer)
+{
+    return a_roGroup.iFamily == a_iFamily && (a_roGroup.iNumber == ANY || a_roGroup.iNumber == a_iNumber) &&
+           (a_roGroup.iManufacturer == ANY || a_roGroup.iManufacturer == a_iManufacturer);
+}
+
 // Tested in this order; the first group that holds the device decides whose
-// access rules are asked. Family 5 is matched on the family alone.
-const SFamilyGroup FAMILY_GROUPS[] = {
+// access rules are asked. Family 5 is matched on the family alone. An exact
+// row must stand above a row with ANY that would hold the same device.
+constexpr SFamilyGroup FAMILY_GROUPS[] = {
     {2, 1, 1, &checkBootloaderCommand<NDataHandler::NSDX002::EExtendedCommandTag>},
     {2, 2, 1, &checkBootloaderCommand<NDataHandler::NSDX003::EExtendedCommandTag>},
     {3, 1, 1, &checkBootloaderCommand<NDataHandler::NROTAVO::EExtendedCommandTag>},
@@ -55,6 +63,25 @@
     {1, 6, 1, &checkBootloaderCommand<NDataHandler::NIGX6::EExtendedCommandTag>},
     {1, 6, 3, &checkBootloaderCommand<NDataHandler::NIGX6::EExtendedCommandTag>},
 };
+
+constexpr int GROUP_COUNT = static_cast<int>(sizeof(FAMILY_GROUPS) / sizeof(FAMILY_GROUPS[0]));
+
+// Whether a row from a_iEarlier up to, but not including, a_iRow holds everything that a_iRow
+// holds. An ANY in a_iRow is covered only by an ANY in the earlier row.
+constexpr bool isCovered(int a_iRow, int a_iEarlier)
+{
+    return a_iEarlier < a_iRow &&
+           (holdsIdentity(FAMILY_GROUPS[a_iEarlier], FAMILY_GROUPS[a_iRow].iFamily, FAMILY_GROUPS[a_iRow].iNumber,
+                          FAMILY_GROUPS[a_iRow].iManufacturer) ||
+            isCovered(a_iRow, a_iEarlier + 1));
+}
+
+constexpr bool areRowsReachable(int a_iFirstRow)
+{
+    return a_iFirstRow == GROUP_COUNT || (!isCovered(a_iFirstRow, 0) && areRowsReachable(a_iFirstRow + 1));
+}
+
+static_assert(areRowsReachable(0), "A row of FAMILY_GROUPS is covered by an earlier row");
 } // namespace
 
 TBootloaderCommandCheck findBootloaderCommandCheck(int a_iFamily, int a_iNumber, int a_iManufacturer)
@@ -63,12 +90,10 @@
     // 2 both rows with number 9 fail on the manufacturer, so the result is null.
     for (const SFamilyGroup& roGroup : FAMILY_GROUPS)
     {
-        if (roGroup.iFamily != a_iFamily || (roGroup.iNumber != ANY && roGroup.iNumber != a_iNumber) ||
-            (roGroup.iManufacturer != ANY && roGroup.iManufacturer != a_iManufacturer))
+        if (holdsIdentity(roGroup, a_iFamily, a_iNumber, a_iManufacturer))
         {
-            continue;
+            return roGroup.pfCheck;
         }
-        return roGroup.pfCheck;
     }
     return nullptr;
 }
